The loader tests drive the loader only through files. The save path relies on `LoadText`, which takes a document that has not been written yet and must judge it as the next start would. No test here calls it, so it could drift from `Load` unnoticed and let a save write a configuration that the node then refuses. Hold both entry points to the same records and messages for override, conversion, range, validation and password cases. Also check that a text is judged without the files on disk, under its own keys' overrides, in several layouts, and when it is unusable.

The fixture has one way into the loader: `load` calls `Load` with a path, and `loadError` wraps that call to turn an exception into its message. Each table loop writes its YAML to a file first and passes the path on. That covers how a node starts, but not the other way the loader is used.

The other way is `LoadText`. Its contract is to run the same steps on a file's text, as the next start would read it, and the save path checks every document with it before writing. That makes agreement with `Load` the property that matters. If `LoadText` accepts something that `Load` refuses, a save writes a file that stops the next start; if it refuses something that `Load` accepts, a valid save fails.

The cause of the gap is simply that the helpers were shaped around paths. A table row is already a YAML text, and the loop turns it into a file only because `load` and `loadError` want one. The same row can serve both entry points without touching the tables, so I don't need a second copy of any case.

I considered a separate test with a few representative texts for `LoadText`. It would be smaller, but it would fall behind the tables: a row added later for a new range or rule would exercise only the file path. Feeding both entry points from the loops means that a new row in any of these tables covers both from the start.

So I want two paired helpers. `loadBoth` writes the text, loads the file, loads the text directly, expects the two `Config` values to be equal and returns the record from the file. `errorFromBoth` does the same with messages. Because each returns the file's result, every existing expectation keeps its meaning and is applied to the same value as before. `Config` has a defaulted `operator==`, so the comparison covers the whole record and not just the field a row happens to look at.

Both error helpers need the same try and catch, so I move that into `errorOf`, which takes the load as a callable. `loadError` keeps its signature and its default argument, so calls without a path still mean a search. An empty result still means that the load succeeded, and this convention lets accepted rows go through `errorFromBoth` as well: an unexpected refusal from `LoadText` shows up as a message compared with an empty text.

The conversion loop deserves a closer look, because it compares only a prefix today. With `errorFromBoth` the prefix check on the file's message stays, and the two messages are additionally compared in full. The comment that says only the prefix is compared stops being accurate, so it has to say which comparison is which.

For the password cases, the record comparison includes `EncryptedPassword`. That is useful for the sealed value, since a text load that decrypts correctly but forgets the sealed form would otherwise go unnoticed. In the loop over the other passwords I keep the YAML in a variable instead of a path, and load the record once per accepted row instead of twice, with both field checks applied to it.

Agreement alone is not enough, because in those loops the file and the text always have the same content. A `LoadText` that secretly consulted the search directories could still pass. I therefore want a test where they differ. With a `config.yaml` that sets the edge name to `from-file` and the Redis port to 7000, `load()` must give `from-file`, while the text that sets only the region to `north` must give that region, the default name and port 6379. Then I make the file on disk unreadable as YAML and expect the same text still to be accepted, since a save may well be the way to repair such a file.

Overrides need the same separation, because they apply to keys the document holds. Suppose the file holds only `redis.port`, the text holds only `redis.host`, and the environment sets `EDGE_REDIS_PORT` to 7001 and `EDGE_REDIS_HOST` to `envhost`. `load()` should give port 7001 and host `localhost`, and the text should give host `envhost` and port 6379. Under the present fixture only the first half of that can be expressed. Setting the host variable to an empty text afterwards should bring back `texthost`, and a port variable of 70000 should make a text with port 6380 fail with a message naming 70000.

Layout is worth pinning too. Saves keep comments and blank lines, so the texts given to `LoadText` are not as tidy as the table rows. A commented text, one without a final newline, one in flow style and one written as JSON all say the same thing, port 7000, and each should equal the defaults with that one field changed. These go through `loadBoth`, so the file side gets the same coverage.

Text that is broken YAML or a list must be refused. Here I am deliberately less strict: for the file I check the `failed to read config file: ` prefix, but for the text I only expect some error. `LoadText` promises the same steps, yet whether it uses a prefix that speaks of reading a file when none is read is not something its contract settles, and a test should not fix that wording by accident.

The main assumption is that the two entry points report identical messages for conversion, range, validation and decryption failures. The contract of `LoadText` supports this, and the messages name settings and values, not paths, so nothing in them should depend on where the text came from. If a row did disagree, that would be exactly the drift this is meant to catch.

All of this stays within the test fixture and its tests. The helpers build their options through `opts()` on each call, so the text load sees the same made-up environment and never the real one, and the temporary directory still holds every file the tests create. The description at the top should also mention that most tables now feed both entry points, since a reader adding a row needs to know it.

@@ -5,6 +5,9 @@
  * validates the result. The prefix of an error message tells which stage refused the input, and
  * the tests compare those messages closely. The fixture's env map and directory are the only state
  * shared by the helpers, and each test gets its own.
+ *
+ * A save gives its document to LoadText before writing it, and relies on the answer being the one
+ * the next start would get from Load. Most tables therefore feed each row to both.
  */
 #include "config/loader.h"
 
@@ -60,15 +63,41 @@
 
   Config load(const std::string& path = "") { return Load(path, opts()); }
 
+  // The same directories and variables as load, but the document is passed in directly.
+  Config loadText(const std::string& text) { return LoadText(text, opts()); }
+
   // Returns an empty text when the load succeeds, so a case that expects "" is one that must be
   // accepted.
-  std::string loadError(const std::string& path = "") {
+  static std::string errorOf(const std::function<void()>& run) {
     try {
-      load(path);
+      run();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+
+  std::string loadError(const std::string& path = "") {
+    return errorOf([&] { load(path); });
+  }
+
+  std::string textError(const std::string& text) {
+    return errorOf([&] { loadText(text); });
+  }
+
+  // Loads one document from a file and again as a text, and expects equal records. The record from
+  // the file is returned for the caller's own checks, which then hold for both.
+  Config loadBoth(const std::string& rel, const std::string& text) {
+    Config fromFile = load(write(rel, text));
+    EXPECT_EQ(loadText(text), fromFile) << "LoadText and Load give different records";
+    return fromFile;
+  }
+
+  // The counterpart of loadBoth for messages; "" means that both accepted the document.
+  std::string errorFromBoth(const std::string& rel, const std::string& text) {
+    std::string fromFile = loadError(write(rel, text));
+    EXPECT_EQ(textError(text), fromFile) << "LoadText and Load give different errors";
+    return fromFile;
   }
 
   testing::TempDir dir;
@@ -154,8 +183,7 @@
     // The whole map is replaced, and before the load, so a variable from an earlier case cannot
     // decide a later one.
     env = c.env;
-    std::string path = write("case.yaml", c.file);
-    c.check(load(path));
+    c.check(loadBoth("case.yaml", c.file));
   }
 }
 
@@ -221,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    c.check(load(write("lenient.yaml", c.yaml)));
+    c.check(loadBoth("lenient.yaml", c.yaml));
   }
 }
 
@@ -241,9 +269,10 @@
   };
   for (const char* yaml : cases) {
     SCOPED_TRACE(yaml);
-    // Only the prefix is compared. It shows that the file was read and parsed, and that the
-    // failure came from converting its values.
-    EXPECT_THAT(loadError(write("bad.yaml", yaml)), StartsWith("failed to unmarshal config: "));
+    // Only the prefix is spelled out here. It shows that the document was read and parsed, and that
+    // the failure came from converting its values. The helper compares the full messages of the two
+    // entry points with each other.
+    EXPECT_THAT(errorFromBoth("bad.yaml", yaml), StartsWith("failed to unmarshal config: "));
   }
 }
 
@@ -331,7 +360,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    std::string err = loadError(write("ports.yaml", c.yaml));
+    std::string err = errorFromBoth("ports.yaml", c.yaml);
     if (c.error == nullptr) {
       EXPECT_EQ(err, "");
     } else {
@@ -391,7 +420,7 @@
     SCOPED_TRACE(c.yaml);
     // Accepted rows are checked the same way, by expecting an empty error. The last row carries a
     // different prefix because its value fails in conversion, before validation is reached.
-    EXPECT_EQ(loadError(write("v.yaml", c.yaml)), c.error);
+    EXPECT_EQ(errorFromBoth("v.yaml", c.yaml), c.error);
   }
 }
 
@@ -400,7 +429,7 @@
   // the first load to succeed.
   const crypto::Key& nodeKey = crypto::DefaultKey();
   std::string sealed = testing::SealENC("s3cret", nodeKey);
-  Config cfg = load(write("enc.yaml", "redis:\n  password: " + sealed + "\n"));
+  Config cfg = loadBoth("enc.yaml", "redis:\n  password: " + sealed + "\n");
   EXPECT_EQ(cfg.Redis.Password, "s3cret");
   // The sealed text is kept next to the plain password, so that a later save can write the
   // encrypted form back when the password has not changed.
@@ -430,14 +459,80 @@
     SCOPED_TRACE(c.password);
     // The password is put in quotes because a text such as "ENC:not base64!" has blanks and
     // punctuation that YAML should take literally.
-    std::string path = write("enc.yaml", "redis:\n  password: \"" + c.password + "\"\n");
-    EXPECT_EQ(loadError(path), c.error);
+    std::string yaml = "redis:\n  password: \"" + c.password + "\"\n";
+    EXPECT_EQ(errorFromBoth("enc.yaml", yaml), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(load(path).Redis.Password, c.password);
+      Config plain = loadBoth("enc.yaml", yaml);
+      EXPECT_EQ(plain.Redis.Password, c.password);
       // A password written in plain text leaves EncryptedPassword empty, so there is no sealed
       // form for a save to keep.
-      EXPECT_EQ(load(path).Redis.EncryptedPassword, "");
+      EXPECT_EQ(plain.Redis.EncryptedPassword, "");
     }
+  }
+}
+
+// The tables give both entry points the same document. Here the file and the text differ, so a
+// text load that looked at the search directories would show.
+TEST_F(LoaderTest, TextIsLoadedWithoutTheFilesOnDisk) {
+  const std::string text = "edge:\n  region: north\n";
+  write("config.yaml", "edge:\n  name: from-file\nredis:\n  port: 7000\n");
+  // The search has to find the file, or the checks after it would prove nothing.
+  ASSERT_EQ(load().Edge.Name, "from-file");
+  Config cfg = loadText(text);
+  EXPECT_EQ(cfg.Edge.Region, "north");
+  EXPECT_EQ(cfg.Edge.Name, "edge-default");
+  EXPECT_EQ(cfg.Redis.Port, 6379);
+  EXPECT_EQ(loadText(""), Defaults());
+
+  // A save may be what repairs a broken file, so the file must not spoil the answer for the text.
+  write("config.yaml", "edge: [unclosed\n");
+  ASSERT_NE(loadError(), "");
+  EXPECT_EQ(textError(text), "");
+}
+
+TEST_F(LoaderTest, EnvironmentOverridesFollowTheKeysOfTheText) {
+  const std::string text = "redis:\n  host: texthost\n";
+  write("config.yaml", "redis:\n  port: 7000\n");
+  env["EDGE_REDIS_HOST"] = "envhost";
+  env["EDGE_REDIS_PORT"] = "7001";
+  // Each document names one of the two keys, and only that key takes its variable.
+  Config fromFile = load();
+  EXPECT_EQ(fromFile.Redis.Host, "localhost");
+  EXPECT_EQ(fromFile.Redis.Port, 7001);
+  Config fromText = loadText(text);
+  EXPECT_EQ(fromText.Redis.Host, "envhost");
+  EXPECT_EQ(fromText.Redis.Port, 6379);
+
+  env["EDGE_REDIS_HOST"] = "";
+  EXPECT_EQ(loadText(text).Redis.Host, "texthost");
+  // The text's own port is valid, so the refusal comes from the variable.
+  env["EDGE_REDIS_PORT"] = "70000";
+  EXPECT_THAT(textError("redis:\n  port: 6380\n"), HasSubstr("'redis.port' value \"70000\""));
+}
+
+TEST_F(LoaderTest, LayoutDoesNotChangeTheRecord) {
+  Config want = Defaults();
+  want.Redis.Port = 7000;
+  // Saves keep comments and blank lines, so a text handed to LoadText can hold them anywhere.
+  const char* cases[] = {
+      "# cache\n\nredis:  # local\n\n  # moved\n  port: 7000  # was 6379\n\n",
+      "redis:\n  port: 7000",
+      "redis: {port: 7000}\n",
+      "{\"redis\": {\"port\": 7000}}\n",
+  };
+  for (const char* yaml : cases) {
+    SCOPED_TRACE(yaml);
+    EXPECT_EQ(loadBoth("layout.yaml", yaml), want);
+  }
+}
+
+TEST_F(LoaderTest, TextThatHoldsNoSettingsIsRefused) {
+  // Broken syntax, and a list where the sections should be.
+  for (const char* yaml : {"edge: [unclosed\n", "- a\n- b\n"}) {
+    SCOPED_TRACE(yaml);
+    EXPECT_THAT(loadError(write("refused.yaml", yaml)), StartsWith("failed to read config file: "));
+    // No file is read here, so the wording is left open and just the refusal is checked.
+    EXPECT_NE(textError(yaml), "");
   }
 }
 
